The loader fuzz target only makes loads that run to their own end. A load can also be cut short, either by its periodic check throwing or by the graph passing a limit, and fuzzing covers neither case today. Cut each input's load short in both ways. A throwing check must reach the caller, a graph past a limit must give its one error line, and the destination store must be as it was, index included. The meaning of the first input byte must not change, so that existing corpora stay valid. Extra loads per input are acceptable.

The target hands arbitrary bytes to `cargar` and checks the two ways in which a load can return. On success the names and the index must be sound. On failure there must be one line starting with `f:`, and the store must still hold its arc from `antes` to `despues`. Both are outcomes that the text itself decides. The loader has other exits, and nothing here reaches them on purpose.

`OpcionesCarga` declares two of those exits. Its `vigia` is called periodically, and whatever it throws must abandon the load and reach the caller with the store untouched. Its `limites` can be set lower than the format's, and a graph past them must end in an error line saying "el grafo tiene mas de ...". The present code passes `c.opciones` straight through, and its callers set only `utf8` and `bloque`. The check is therefore empty and the limits are the format's own, which an input whose repeated part is held to about 1 MB has no realistic chance of passing.

These exits deserve fuzzing because they fire in the middle of the work. A load that replaces the destination too early, or that throws between filling it and indexing it, looks perfect when it runs to the end. The fault shows only if something stops the load at the wrong moment and then looks at the store.

The obvious way to steer this would be to let some input bits choose the cut. I decide against it, because the first byte is already full: format, character set, three bits for the block size and three for the repetitions. Taking a second byte would shift the text of every existing corpus entry by one. Instead I derive the cuts from a load that has just finished, since that load tells me where the interesting points are.

For the check, `cargar_y_comprobar` installs a function that counts its calls in `vueltas` and throws a private type, `Abandono`, when the count reaches `corte`. Calls are counted from 1, so a `corte` of 0 never throws and ordinary loads are only counted. I then repeat the load with a cut at the first call and, if there was more than one, at the last. The first call catches a destination that is changed early. The last falls as late as the check allows, probably during indexing on larger graphs.

When the exception arrives, the store has to be intact and the function returns. When `cargar` returns normally although the check has thrown, `cortada` is set and that is a trap, because the loader has swallowed an exception that belongs to the caller. I do not demand that a planned cut actually happens. The loader only promises to call the check about every so many lines or blocks, so a repeated load that finishes by itself simply gets the ordinary checks.

For the limits, a successful load records in `ocupa` how many arcs, names and bytes of names its store holds. I repeat the load three times, each time with one of those limits set to one less than the recorded value. The graph is then certainly too large, whatever the text looks like, and since the full load succeeded no other complaint about the text can be the reason. So I can require both that the load fails and that the line contains "el grafo tiene mas de". A value of 0 is skipped, which covers failed loads and graphs without arcs, and also keeps the subtraction from wrapping around.

I leave out the mirror case, a limit exactly equal to what the store holds. For arcs it would very likely succeed. For names I am less sure, because a DOT file may declare nodes that no arc uses, and the loader might count them on the way. An expectation that I cannot derive from what the loader promises does not belong in a fuzz target, where a false trap costs more than a missing check.

Take the bytes 0x00 followed by `a b`, a newline, `b c` and a newline, which as an edge list should give two arcs over the names `a`, `b` and `c`. Today that is one load in one block, and the target returns 0. With the change, the same load also records 2 arcs, 3 names and 3 bytes of names. Three more loads follow with limits of 1 arc, 2 names and 2 bytes, and each must fail with the large-graph line. If the check is called at all on so short a text, there are one or two further loads that it abandons.

With 0x04 as the first byte and the same text, `bloques` is 1, so the second load uses blocks of one byte and a source giving 3 bytes at a time. It is still compared with the whole load as before. The cuts then repeat that load in blocks instead of the whole one, so they land between blocks, where the loader is most likely to hold half-finished state. Cutting only the last load made keeps the cost bounded: at most five extra loads per input, of which the one stopped at the first call usually ends early.

The test for an untouched store now serves two exits, so I move it into `intacto` and sharpen it. The present condition looks at the number of arcs and two texts. It would miss a name left behind by an abandoned load, and it never looks at the index. The new one also requires exactly two names, and that `sucesores_de` and `predecesores_de` still lead from node 0 to node 1 and back. The loader promises to leave the store as it was, so this asks for nothing new.

Repeating loads also makes the present way of preparing the second one awkward. It copies the finished `Carga` and then clears `bien`, `error` and `arcos` by hand, and with three more result fields it would be easy to forget one. `de_nuevo` builds a fresh `Carga` and takes over only the inputs: text, format, options and `trozo`. It also avoids copying a long list of arc names only to throw it away. The comparison between the load in blocks and the whole one stays exactly as it is.

All the extra loads go through `en_pila_pequena`, so unwinding from the check happens on the small stack too, and the exception is caught inside `cargar_y_comprobar` before it could leave the thread. This target is itself the test. What it has to pin down is that a swallowed exception, a changed store and a missing or different error line each end in a trap. The comment at the top describes what is checked, so it has to mention the cuts as well.

@@ -10,9 +10,14 @@
 //              a node of tens of thousands of arcs or a line past any name.
 // The rest is the file. Checks what a load promises: on success every name
 // is as a typed one could be and the store is indexed; on failure one line
-// naming the file and the store as it was. Each load runs on a thread with a
-// small stack (256 KiB), so that anything that grows the stack with the
-// input (a recursion per arc of a node) shows on inputs that stay fast.
+// naming the file and the store as it was. The last of these loads is then
+// made again and cut short: by its check, at the first call and at the last,
+// where what the check throws must come out; and by a limit one below the
+// arcs, the names and the bytes of names it gave, where the line must be
+// that of a graph too large. The store must again be as it was. Each load
+// runs on a thread with a small stack (256 KiB), so that anything that grows
+// the stack with the input (a recursion per arc of a node) shows on inputs
+// that stay fast.
 #include <pthread.h>
 
 #include <cstddef>
@@ -40,22 +45,60 @@
   return true;
 }
 
+// What the check of a load throws to cut it short.
+struct Abandono {};
+
 struct Carga {
   std::string_view texto;
   Formato formato = Formato::aristas;
   OpcionesCarga opciones;
   std::size_t trozo = 1;
+  std::size_t corte = 0;  // the call of the check that throws; 0: none
+  // What came of it.
   bool bien = false;
   std::string error;
   std::vector<std::pair<std::string, std::string>> arcos;
+  Limites ocupa{0, 0, 0};   // what the loaded store holds
+  std::size_t vueltas = 0;  // calls of the check
+  bool cortada = false;     // the check has thrown
 };
+
+// The same load, still to be made.
+Carga de_nuevo(const Carga& c) {
+  Carga otra;
+  otra.texto = c.texto;
+  otra.formato = c.formato;
+  otra.opciones = c.opciones;
+  otra.trozo = c.trozo;
+  return otra;
+}
+
+// Whether the store is the one every load starts from, its index included.
+bool intacto(const AlmacenArcos& arcos) {
+  if (arcos.num_arcos() != 1 || arcos.num_nodos() != 2) return false;
+  if (arcos.texto(0) != "antes" || arcos.texto(1) != "despues") return false;
+  const auto salen = arcos.sucesores_de(0), entran = arcos.predecesores_de(1);
+  return salen.size() == 1 && salen[0] == 1 && entran.size() == 1 && entran[0] == 0;
+}
 
 void cargar_y_comprobar(Carga& c) {
   AlmacenArcos arcos;
   arcos.guardar_arco_utf8("antes", "despues");
   arcos.indexar();
   FuenteTexto fuente(c.texto, c.trozo);
-  c.bien = cargar(fuente, c.formato, "f", arcos, c.error, c.opciones);
+  OpcionesCarga opciones = c.opciones;
+  opciones.vigia = [&c] {
+    if (++c.vueltas != c.corte) return;
+    c.cortada = true;
+    throw Abandono{};
+  };
+  try {
+    c.bien = cargar(fuente, c.formato, "f", arcos, c.error, opciones);
+  } catch (const Abandono&) {
+    if (!intacto(arcos)) __builtin_trap();
+    return;
+  }
+  if (c.cortada) __builtin_trap();
   if (c.bien) {
     std::size_t salidas = 0;
     for (int i = 0; i < arcos.num_nodos(); ++i) {
@@ -64,9 +107,10 @@
     }
     if (salidas != arcos.num_arcos()) __builtin_trap();
     for (const auto& a : arcos.arcos()) c.arcos.emplace_back(arcos.texto(a.desde), arcos.texto(a.hasta));
+    c.ocupa = {arcos.num_arcos(), static_cast<std::uint64_t>(arcos.num_nodos()), arcos.bytes_de_nombres()};
   } else {
     if (!c.error.starts_with("f:") || c.error.find('\n') != std::string::npos) __builtin_trap();
-    if (arcos.num_arcos() != 1 || arcos.texto(0) != "antes" || arcos.texto(1) != "despues") __builtin_trap();
+    if (!intacto(arcos)) __builtin_trap();
   }
 }
 
@@ -83,6 +127,24 @@
   if (pthread_create(&hilo, &atributos, en_hilo, &c) != 0) __builtin_trap();
   pthread_join(hilo, nullptr);
   pthread_attr_destroy(&atributos);
+}
+
+// Makes a finished load again, cut short by its check and by each limit.
+void cortar(const Carga& completa) {
+  const auto en_la_vuelta = [&completa](std::size_t corte) {
+    Carga c = de_nuevo(completa);
+    c.corte = corte;
+    en_pila_pequena(c);
+  };
+  if (completa.vueltas > 0) en_la_vuelta(1);
+  if (completa.vueltas > 1) en_la_vuelta(completa.vueltas);
+  for (const auto limite : {&Limites::arcos, &Limites::nodos, &Limites::bytes_nombres}) {
+    if (completa.ocupa.*limite == 0) continue;
+    Carga c = de_nuevo(completa);
+    c.opciones.limites.*limite = completa.ocupa.*limite - 1;
+    en_pila_pequena(c);
+    if (c.bien || c.error.find("el grafo tiene mas de") == std::string::npos) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -111,15 +173,15 @@
   entera.trozo = texto.size() + 1;
   en_pila_pequena(entera);
   if (bloques > 0) {
-    Carga troceada = entera;
-    troceada.bien = false;
-    troceada.error.clear();
-    troceada.arcos.clear();
+    Carga troceada = de_nuevo(entera);
     troceada.opciones.bloque = std::size_t{1} << (bloques - 1);
     troceada.trozo = 3;
     en_pila_pequena(troceada);
     if (troceada.bien != entera.bien || troceada.error != entera.error || troceada.arcos != entera.arcos)
       __builtin_trap();
+    cortar(troceada);
+  } else {
+    cortar(entera);
   }
   return 0;
 }
